When a lookup fails because a type is bound under a different id, the ResolveError says only that there is no binding. A misspelled or forgotten id therefore looks like a missing installer. The duplicate-binding error likewise names the contract but not the two bindings that clash.

Extend both messages. A missing-binding error should list the ids under which the type can be reached from the asking container, what each is bound to, and whether an ancestor holds it. A duplicate error should say what the two bindings provide, or that one Bind lists the type twice. Existing wording should stay as the start of each message.

ThrowMissing builds its text from Describe and Chain, so it reports the type, the requested id and the builds in progress. That is enough when nobody binds the type, but it misleads when the type is bound under another id. The comment in Find shows that this case is treated like any other miss: a type bound only under other ids falls through to the parent, and what was passed on the way is forgotten.

Take a container with Bind<IPrefab>().WithId("CharacterPrefab").FromInstance(prefab), where prefab is a std::shared_ptr<Prefab>, and a caller that runs Resolve<IPrefab>("Character"). Ignoring namespaces, the message today is: No binding for IPrefab with id "Character". With the new lines the same text continues with: ; it is bound with id "CharacterPrefab" to an instance of Prefab. The second half turns a search through the installers into a one-word correction.

The duplicate error in Reindex has a similar gap. It prints the contract type and id, yet at the throw both sides are at hand: entry.contract->binding is the earlier binding and *binding is the current one. If IWallet is bound to WalletDomain and later to FakeWallet, today's text is just: Duplicate binding for IWallet. The new text goes on with: : bound to WalletDomain and then to FakeWallet. If both names are the same class, that points to an installer that ran twice, which is a different mistake from two competing implementations.

One case needs its own wording. A statement such as Bind<IA, IA>() also reaches this throw, because the second contract finds the entry made by the first one. Saying that IA is bound to X and then to X would send the reader looking for a second statement that does not exist. DescribeClash therefore compares the addresses of the two bindings and, when they are equal, says that the same Bind lists the type twice.

For the missing case I considered collecting the other ids inside Find while it walks. I decide against that because Find also serves TryResolve and HasBinding, for which a miss is a normal answer, and they would pay for text that nobody reads. ThrowMissing runs only on the failing path, so a second walk there costs nothing that matters. ThrowMissing receives a std::type_info and not the TypeKey, so it compares contract types in _bindings instead of looking in _index. That also lists the bindings of each container in binding order, whereas walking an unordered_map could give a different order.

The walk has to respect hiding. If the asking container and its parent both bind IPrefab under "Normal", only the nearer binding can be reached from the asking container, so listing the parent's would suggest an object that the caller can never get. I keep the ids already listed and skip a binding whose id is among them. The walk starts at this and moves towards the root, so the first binding seen for an id is the one that a lookup would return. A binding held further up is marked as being in an ancestor container, which tells the reader which installer to open.

A binding without an id needs care as well, since forgetting the id is as likely as misspelling it. DescribeId returns either the quoted id or the words without an id, and the list uses it for both forms. Describe now takes its id text from the same helper, but still calls it only for a non-empty id, so its output is the same as before. Asking for "Big" when the type is bound only without an id therefore gives: it is bound without an id to Prefab.

DescribeSource dereferences concreteType, so I have to be sure that it is set. To, FromInstance and FromMethod set the provider and the concrete type together, and Reindex should already have rejected a binding with no provider before either message is composed. In ThrowMissing this holds because Find has just indexed each container on the path; if one of them had a bad binding, Find would have thrown instead of returning null. For FromInstance and FromMethod the name is the static type of the pointer, so an instance passed as a shared_ptr<IPrefab> is reported as an instance of IPrefab.

I put the additions at the end of both messages, after Chain in the missing case, so that code or tests matching the beginning of a text still match. When the type is bound nowhere on the path, the loop appends nothing and the missing-binding text stays exactly as it is. The exception type does not change either.

Tests should pin down a wrong id with one binding, a forgotten id with two bindings listed in binding order, and a binding found only in the parent. They should also check that an id hidden by the child is listed once, and that an unbound type gets the plain message. For duplicates, one test with two classes and one with Bind<IA, IA>() cover both branches of DescribeClash.

@@ -5,9 +5,11 @@
  * which resolves dependencies along the same path, so builds nest. The stack of running builds is
  * shared by parent and child containers and serves both cycle detection and error texts. Finished
  * objects held by the container are logged in creation order, which disposal walks backwards.
+ * Errors about a missing or duplicate binding also name the bindings that explain them.
  */
 #include "engine/di/Container.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
 
@@ -23,10 +25,30 @@
 
 namespace {
 
+std::string DescribeId(std::string_view id) {
+    if (id.empty()) return "without an id";
+    return std::string("with id \"").append(id).append("\"");
+}
+
 std::string Describe(const std::type_info& type, std::string_view id) {
     std::string text = DemangledName(type);
-    if (!id.empty()) text.append(" with id \"").append(id).append("\"");
+    if (!id.empty()) text.append(" ").append(DescribeId(id));
     return text;
+}
+
+// What a binding takes its object from. Only for bindings that have a provider: without one,
+// concreteType is null.
+std::string DescribeSource(const detail::Binding& binding) {
+    std::string type = DemangledName(*binding.concreteType);
+    if (binding.provider == detail::Provider::Instance) return "an instance of " + type;
+    if (binding.provider == detail::Provider::Method) return "a method returning " + type;
+    return type;
+}
+
+// Bind<IA, IA>() clashes with itself; naming two sources there would hint at a second statement.
+std::string DescribeClash(const detail::Binding& first, const detail::Binding& second) {
+    if (&first == &second) return ": the same Bind lists it twice";
+    return ": bound to " + DescribeSource(first) + " and then to " + DescribeSource(second);
 }
 
 }  // namespace
@@ -82,7 +104,25 @@
 }
 
 void Container::ThrowMissing(const std::type_info& type, std::string_view id) const {
-    throw ResolveError("No binding for " + Describe(type, id) + Chain());
+    std::string text = "No binding for " + Describe(type, id) + Chain();
+    // The failed lookup has just indexed every container on this path, so each binding met here has
+    // a provider, and one that offers the type can only have missed on its id.
+    std::vector<std::string_view> listed;
+    for (const Container* c = this; c; c = c->_parent.get()) {
+        for (const auto& binding : c->_bindings) {
+            const bool offersType =
+                std::any_of(binding->contracts.begin(), binding->contracts.end(),
+                            [&type](const detail::Contract& contract) { return *contract.type == type; });
+            if (!offersType) continue;
+            // A nearer binding with the same id hides this one from the asking container.
+            if (std::find(listed.begin(), listed.end(), std::string_view(binding->id)) != listed.end()) continue;
+            text.append(listed.empty() ? "; it is bound " : ", ");
+            text.append(DescribeId(binding->id)).append(" to ").append(DescribeSource(*binding));
+            if (c != this) text.append(" in an ancestor container");
+            listed.push_back(binding->id);
+        }
+    }
+    throw ResolveError(text);
 }
 
 detail::Contract* Container::Find(detail::TypeKey key, std::string_view id) {
@@ -90,7 +130,8 @@
         c->CheckUsable();
         if (c->_dirty) c->Reindex();
         auto found = c->_index.find(key);
-        // A type bound here only under other ids also falls through to the parent.
+        // A type bound here only under other ids also falls through to the parent. If no ancestor
+        // matches either, ThrowMissing lists those ids.
         if (found == c->_index.end()) continue;
         for (IndexEntry& entry : found->second)
             if (entry.id == id) return entry.contract;
@@ -109,7 +150,8 @@
             std::vector<IndexEntry>& entries = index[contract.key];
             for (const IndexEntry& entry : entries)
                 if (entry.id == binding->id)
-                    throw ResolveError("Duplicate binding for " + Describe(*contract.type, binding->id));
+                    throw ResolveError("Duplicate binding for " + Describe(*contract.type, binding->id) +
+                                       DescribeClash(*entry.contract->binding, *binding));
             entries.push_back({binding->id, &contract});
         }
     }
